The soak driver follows every cancel with exactly one normal call and then cancels again, so a re-initialised module is never called a second time. A module that initialised itself again on every call after a cancel would pass unnoticed. Let the user choose, with an optional third argument of 1 or more, how many normal calls follow each cancel, and check that the later ones do not register the module again. When such a longer cycle fails, say which calls and which kind of cancel were involved, and report the chosen count on success. Runs with two arguments must behave as today.

The cancel phase has a narrow shape today. cancel_and_call notes the value of registrations, cancels the module through cob_cancel or through module_cancel with -1, makes one call(), and requires that registrations has grown by exactly one. The loop in main then goes straight to the next cancel. Every normal call in that phase is therefore a first call, the one that runs the initialisation.

What is missing is the call after that one. The phase of normal calls does make many calls on an initialised module, and main checks that they register it exactly once, but this all happens before the first cancel. If a cancel left the module in a state where every following call initialised it again, the present check would still hold, because it looks at one call and expects one registration. Memory errors that need a second call after a re-initialisation would stay hidden from valgrind or the sanitizer build for the same reason.

An example shows the difference. With the arguments 1000 and 4, the driver makes 1000 normal calls and then four cancels with one call each, so it makes 1004 calls in total and the last cycle ends at call 1004. Adding a third argument of 5 today only gives the usage line and exit status 2, because main insists on argc being 3. With the new argument, the same command makes 1000 calls and then four cycles of 5, which is 1020 calls. Calls 1001, 1006, 1011 and 1016 must each register the module, and the other sixteen calls of the cycles must not.

I make the count an argument instead of simply raising it to a fixed number. The driver is meant to run under valgrind, where each call is expensive, and the existing two counts are already left to whoever starts it. A default of 1 keeps the number and order of calls for anyone who passes two arguments, and probably some test script does exactly that. It also means that a value of 1 given explicitly behaves the same as leaving it out.

Zero has to be refused. The check on the first call after a cancel is the reason for the cycle, and a cycle with no call would also lead to two cancels in a row, which is a different question about the module. So main treats 0, or text that parse rejects, like a bad normal call count: it prints the usage line and returns 2. The usage text has to mention the new argument, and that is the one message that changes for a user who gives wrong arguments.

For the later calls I want the comparison made around each call, not once at the end of the cycle. A single comparison at the end would say that some call had registered the module, without saying which. Taking registrations just before a call and comparing it just after ties the failure to that call's number. It also avoids a misleading follow-on: if the first call after the cancel fails to register the module, that is reported once, and the later calls are judged only by what they do themselves.

Longer cycles make the failure output harder to read. fail prints a running call number and a message, and with one call per cycle it is simple to work back to the cycle and its kind of cancel. With 5 calls per cycle, a failure at call 1008 takes some arithmetic before one knows that it belongs to the second cycle, the one that uses module_cancel. I therefore print one more line at the end of a cycle in which something failed, giving the range 1006 to 1010 and the kind of cancel.

That line must respect the existing limit. fail shows the first ten failures and only counts the rest, so the extra line should appear only when the first failure of its cycle was itself shown. This holds exactly when fewer than ten failures existed before the cycle. Since two places now depend on the number ten, I give it a name so that they cannot drift apart. With one call per cycle the line does not appear, so failing runs with two arguments print what they print now.

On success the closing line with the normal calls and the cancel cycles may be matched by a script, so I leave its wording alone. A run with more than one call per cycle prints a separate line before it with the chosen count. The comment at the top of the file also needs to change, since it says that each cancel is followed by a normal call.

A test run should pin down that two arguments still pass with the same closing line, that a third argument of 5 passes with both kinds of cancel, which needs at least two cycles, and that a third argument of 0 gives exit status 2. The new check on later calls should hold for the module as it stands, because the normal calls before the first cancel already have to register it only once. I expect the re-initialised module to behave the same way.

@@ -4,12 +4,13 @@
 // 577 bytes of COMMONMEMORY. Meant to run under valgrind memcheck or in the
 // sanitizer build, where a stray read or write of the module shows at once.
 //
-//   zorivel_soak <normal calls> <cancel cycles>
+//   zorivel_soak <normal calls> <cancel cycles> [<calls per cycle>]
 //
 // The cancel cycles alternate between the runtime's cob_cancel("ZORIVEL")
 // and a direct call of the module record's module_cancel with -1, each
-// followed by a normal call, which must run the first-call initialisation
-// again. Standard output (one summary line per call) goes to /dev/null.
+// followed by <calls per cycle> normal calls (1 if not given). The first of
+// them must run the first-call initialisation again, the later ones must
+// not. Standard output (one summary line per call) goes to /dev/null.
 #include <dlfcn.h>
 #include <libcob.h>
 
@@ -31,10 +32,12 @@
 using Entry = int (*)(unsigned char *);
 using Cancel = int (*)(int, void *, void *, void *, void *);
 
+// All failures count, but only the first few are printed.
+constexpr int shown_failures = 10;
 int failures;
 
 void fail(unsigned long call, const char *what) {
-  if (failures++ < 10) (void)std::fprintf(stderr, "zorivel_soak: call %lu: %s\n", call, what);
+  if (failures++ < shown_failures) (void)std::fprintf(stderr, "zorivel_soak: call %lu: %s\n", call, what);
 }
 
 bool parse(const char *text, unsigned long &value) {
@@ -73,8 +76,18 @@
     }
   }
 
-  // A cancel, then the normal call that must initialise the module anew.
-  void cancel_and_call(bool through_runtime) {
+  // A normal call of a module that an earlier call has initialised: it must
+  // not run the first-call initialisation again.
+  void repeat_call() {
+    unsigned long before = registrations;
+    call();
+    if (registrations != before) fail(calls_, "a later call after a cancel registered the module again");
+  }
+
+  // A cancel, then the normal calls of the cycle (1 or more). The first must
+  // initialise the module anew, the later ones must find it initialised.
+  void cancel_and_call(bool through_runtime, unsigned long calls_per_cycle) {
+    const int failures_before = failures;
     cob_module *record = registered_record;
     unsigned long before = registrations;
     if (record == nullptr) {
@@ -90,6 +103,14 @@
     }
     call();
     if (registrations != before + 1) fail(calls_, "the call after a cancel did not register the module again");
+
+    const unsigned long first = calls_;
+    for (unsigned long i = 1; i < calls_per_cycle; ++i) repeat_call();
+    // In a longer cycle the call number alone does not tell the cancel.
+    if (calls_per_cycle > 1 && failures > failures_before && failures_before < shown_failures) {
+      (void)std::fprintf(stderr, "zorivel_soak: calls %lu to %lu followed a cancel by %s\n", first, calls_,
+                         through_runtime ? "cob_cancel" : "module_cancel(-1)");
+    }
   }
 
   unsigned char *area() const { return area_; }
@@ -116,8 +137,12 @@
 int main(int argc, char **argv) {
   unsigned long normal_calls = 0;
   unsigned long cancel_cycles = 0;
-  if (argc != 3 || !parse(argv[1], normal_calls) || !parse(argv[2], cancel_cycles) || normal_calls == 0) {
-    (void)std::fprintf(stderr, "usage: zorivel_soak <normal calls, 1 or more> <cancel cycles>\n");
+  unsigned long calls_per_cycle = 1;
+  if (argc < 3 || argc > 4 || !parse(argv[1], normal_calls) || !parse(argv[2], cancel_cycles) ||
+      (argc == 4 && !parse(argv[3], calls_per_cycle)) || normal_calls == 0 || calls_per_cycle == 0) {
+    (void)std::fprintf(stderr,
+                       "usage: zorivel_soak <normal calls, 1 or more> <cancel cycles> "
+                       "[<calls per cycle, 1 or more>]\n");
     return 2;
   }
   if (std::freopen("/dev/null", "w", stdout) == nullptr) {
@@ -133,7 +158,7 @@
 
   for (unsigned long i = 0; i < normal_calls; ++i) soak.call();
   if (registrations != 1) fail(normal_calls, "the normal calls did not register the module exactly once");
-  for (unsigned long c = 0; c < cancel_cycles; ++c) soak.cancel_and_call(c % 2 == 0);
+  for (unsigned long c = 0; c < cancel_cycles; ++c) soak.cancel_and_call(c % 2 == 0, calls_per_cycle);
 
   if (cob_external_addr("COMMONMEMORY", ZORIVEL_AREA_SIZE) != soak.area()) {
     fail(0, "COMMONMEMORY moved");
@@ -143,6 +168,9 @@
     (void)std::fprintf(stderr, "zorivel_soak: %d failures\n", failures);
     return 1;
   }
+  if (calls_per_cycle > 1) {
+    (void)std::fprintf(stderr, "zorivel_soak: %lu calls after each cancel\n", calls_per_cycle);
+  }
   (void)std::fprintf(stderr, "zorivel_soak: %lu normal calls and %lu cancel cycles passed\n", normal_calls,
                      cancel_cycles);
   return 0;
